The two tests in the `Lacunas` suite each set up audited documents field by field and each read the found gaps in their own way. The random test also keeps a separate set of numbers in step with the documents it creates, so a slip there would make the reference answer describe other data than the audited result. State the document setup and the reading of gaps once. Have the reference take the present numbers from the audited result itself. The random sequence must stay as it is, and each existing check must still hold.

Both tests need the same two things around `AcharLacunas`: documents that carry an emitter, a model, a series and a number, and a way to look at `r.Lacunas` afterwards. Today each test does both in its own style. The random test fills a `TDocumentoAuditado` inside its loop, while the second test defines a lambda `doc` that fills the same fields except `chave`, plus `ambiente`. On the other side, the random test copies the gaps into a vector of `Faixa`, while the second test checks the size and then three fields of `r.Lacunas[0]`.

The more awkward part is the set `presentes`. The random test creates a document, appends it to `r.Documentos` and inserts its number into the set as well. `UmNumeroPorVez` then receives both the set and `r`, although the numbers are already in `r`. The whole value of that function is that it gives an independent answer for the same data. If someone later changes how the documents are generated and forgets the `insert`, the comparison fails for a reason that has nothing to do with `AcharLacunas`.

So I let `UmNumeroPorVez` take only `r` and build `presentes` from the `numero` of each document. The calculation stays independent of the sweep, because only the input is shared, and the input is what must be shared. The set still removes repeated numbers and still gives the lowest and highest through `begin()` and `rbegin()`, so the loop that walks the numbers needs no change.

Take a round whose documents have the numbers 7, 3 and 7. Under the present code the loop inserts 7, 3 and 7, the set ends as {3, 7}, and the reference walks from 3 to 7. Under the new code the function visits the three documents in `r.Documentos` and arrives at the same {3, 7}, hence the same walk. A round in which `quantos` draws 0 leaves the set empty in both versions, and the early return for an empty set gives no ranges, as before.

This simplification has one condition. `UmNumeroPorVez` does not group by emitter, model, series or environment, so it is only right when every document belongs to one group. That is true in the random test, where the emitter is constant, the model is 65, the series is 1 and `ambiente` keeps its default of 1. With the set as a parameter, the caller decided which numbers went in. Now that the function reads all the documents, I state the condition in a comment above it.

For the documents I use one function, `Documento`, which takes the emitter, model, series, environment and number. I prefer a free function to the existing lambda because the lambda captures the `r` of its own test and appends to it, so the random test cannot use it. Returning the document by value leaves each test free to store it as it likes. The random test passes 1 for the environment, which is exactly what the default in `TDocumentoAuditado` gives it today.

The key stays out of that function. The random test gives each document a distinct `chave` from `std::to_string(r.Documentos.size())`, while the second test leaves it empty. Gaps are probably decided without the key, but I have no reason to change what either test feeds in, so the random test keeps setting it after the call. A sixth parameter that one of the two tests would always leave blank would only add noise.

The emitter "11222333000181" is written out many times, including in the voiding of the random test. There it has to match the documents, or no voiding would count for them. Naming it `kEmitente` ties the voiding and the documents together. In the second test it also makes "99888777000166" stand out as the one emitter that differs, which is the point of that row. I do not give the voiding its own function, since it is built in only one place.

The random sequence needs care, because the seed 15 fixes the 2000 rounds that are tested. Each document still draws `numero(gerador)` exactly once, now as an argument of `Documento`. The voiding still draws `x`, then `y`, then `gerador() % 4`. No draw is added, dropped or moved, so the rounds hold the same documents and voidings as today.

Reading the gaps moves to `Obtidas`, which copies `inicio`, `fim` and `Arquivo` into `Faixa` and keeps the check that `Inutilizada` agrees with `Arquivo.has_value()`. That check is an `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_EQ` would not compile there. It now also runs for the second test, which never looked at `Arquivo` before.

In the second test the production documents of `kEmitente`, model 65, series 1 have the numbers 1 and 4. The present checks ask for one gap with `inicio` 2, `fim` 3 and `Inutilizada` false. The new comparison expects exactly the vector holding {2, 3, `std::nullopt`}. Size, start and end are compared directly. `Inutilizada` false follows from the two checks together: `Arquivo` must be empty, and `Inutilizada` must equal `Arquivo.has_value()`. If the environment were ignored, the document with number 9 would produce a further gap and the vectors would differ, so the test remains as strict as it was.

A failure also says more this way. Today a wrong number of gaps stops the second test at the size check, before any range is examined. Comparing whole vectors puts both sides into the failure message, although a `Faixa` has no printer here and appears as raw bytes, just as it already does in the random test. I leave that alone. The documents of the second test become a plain list assigned to `r.Documentos`, with the comments explaining why each stray row is there kept beside it.

@@ -17,14 +17,39 @@
 
 using namespace auditoria;
 
+constexpr const char* kEmitente = "11222333000181";
+
+TDocumentoAuditado Documento(const char* cnpj, int modelo, int serie, int ambiente,
+                             std::int64_t numero) {
+  TDocumentoAuditado d;
+  d.cnpj_emitente = cnpj;
+  d.modelo = modelo;
+  d.serie = serie;
+  d.ambiente = ambiente;
+  d.numero = numero;
+  return d;
+}
+
 struct Faixa {
   std::int64_t inicio, fim;
   std::optional<std::size_t> arquivo;
   bool operator==(const Faixa&) const = default;
 };
 
-std::vector<Faixa> UmNumeroPorVez(const std::set<std::int64_t>& presentes,
-                                  const TResultadoAuditoria& r) {
+// The gaps found, each marked as voided exactly when it names a voiding file.
+std::vector<Faixa> Obtidas(const TResultadoAuditoria& r) {
+  std::vector<Faixa> faixas;
+  for (const TLacuna& l : r.Lacunas) {
+    EXPECT_EQ(l.Inutilizada, l.Arquivo.has_value());
+    faixas.push_back({l.inicio, l.fim, l.Arquivo});
+  }
+  return faixas;
+}
+
+// The documents must all be of one emitter, model, series and environment.
+std::vector<Faixa> UmNumeroPorVez(const TResultadoAuditoria& r) {
+  std::set<std::int64_t> presentes;
+  for (const TDocumentoAuditado& d : r.Documentos) presentes.insert(d.numero);
   std::vector<Faixa> faixas;
   if (presentes.empty()) return faixas;
   for (std::int64_t n = *presentes.begin(); n <= *presentes.rbegin(); ++n) {
@@ -52,15 +77,9 @@
   for (int rodada = 0; rodada < 2000; ++rodada) {
     std::uniform_int_distribution<int> numero(1, 60), quantos(0, 25), voidings(0, 6);
     TResultadoAuditoria r;
-    std::set<std::int64_t> presentes;
     for (int i = quantos(gerador); i > 0; --i) {
-      TDocumentoAuditado d;
-      d.cnpj_emitente = "11222333000181";
-      d.modelo = 65;
-      d.serie = 1;
-      d.numero = numero(gerador);
+      TDocumentoAuditado d = Documento(kEmitente, 65, 1, 1, numero(gerador));
       d.chave = std::to_string(r.Documentos.size());
-      presentes.insert(d.numero);
       r.Documentos.push_back(d);
     }
     for (int i = voidings(gerador); i > 0; --i) {
@@ -68,41 +87,26 @@
       a.Tipo = tqInutilizacao;
       std::int64_t x = numero(gerador), y = numero(gerador);
       a.Inutilizacao = TInutilizacao{
-          "11222333000181", 65, 1, std::min(x, y), std::max(x, y), 24, gerador() % 4 ? 102 : 0, {}};
+          kEmitente, 65, 1, std::min(x, y), std::max(x, y), 24, gerador() % 4 ? 102 : 0, {}};
       r.Arquivos.push_back(a);
     }
     AcharLacunas(r);
-    std::vector<Faixa> obtidas;
-    for (const TLacuna& l : r.Lacunas) {
-      EXPECT_EQ(l.Inutilizada, l.Arquivo.has_value());
-      obtidas.push_back({l.inicio, l.fim, l.Arquivo});
-    }
-    ASSERT_EQ(obtidas, UmNumeroPorVez(presentes, r)) << "rodada " << rodada;
+    ASSERT_EQ(Obtidas(r), UmNumeroPorVez(r)) << "rodada " << rodada;
   }
 }
 
 TEST(Lacunas, SeparatePerEmitterModelSeriesAndEnvironment) {
   TResultadoAuditoria r;
-  auto doc = [&](const char* cnpj, int modelo, int serie, int ambiente, std::int64_t numero) {
-    TDocumentoAuditado d;
-    d.cnpj_emitente = cnpj;
-    d.modelo = modelo;
-    d.serie = serie;
-    d.ambiente = ambiente;
-    d.numero = numero;
-    r.Documentos.push_back(d);
+  r.Documentos = {
+      Documento(kEmitente, 65, 1, 1, 1),
+      Documento(kEmitente, 65, 1, 1, 4),
+      Documento(kEmitente, 65, 2, 1, 2),         // other series: no gap with 1 or 4
+      Documento(kEmitente, 55, 1, 1, 3),         // other model
+      Documento("99888777000166", 65, 1, 1, 2),  // other emitter
+      Documento(kEmitente, 65, 1, 2, 9),         // test environment
   };
-  doc("11222333000181", 65, 1, 1, 1);
-  doc("11222333000181", 65, 1, 1, 4);
-  doc("11222333000181", 65, 2, 1, 2);  // other series: no gap with 1 or 4
-  doc("11222333000181", 55, 1, 1, 3);  // other model
-  doc("99888777000166", 65, 1, 1, 2);  // other emitter
-  doc("11222333000181", 65, 1, 2, 9);  // test environment
   AcharLacunas(r);
-  ASSERT_EQ(r.Lacunas.size(), 1u);
-  EXPECT_EQ(r.Lacunas[0].inicio, 2);
-  EXPECT_EQ(r.Lacunas[0].fim, 3);
-  EXPECT_FALSE(r.Lacunas[0].Inutilizada);
+  EXPECT_EQ(Obtidas(r), (std::vector<Faixa>{{2, 3, std::nullopt}}));
 }
 
 }  // namespace
